The BSS table test for expiry by missed scans covers the default limit of two misses, and its restricted scan asks for a named SSID. Nothing checks that a higher `bss_expiration_scan_count` keeps entries for longer, or that a scan for the wildcard SSID counts as a miss for entries of any name on the frequencies it covered. A regression in either would drop networks too early or keep stale ones. Please cover a limit of three and both wildcard forms, a null SSID and one of zero length. Keep the existing checks, including the default of two.

The present test `EntriesMissedByTwoScansThatCoveredThemAreRemoved` enters three BSSes and then runs a table of empty scans. Each row holds the scan info, the `new_scan` flag and the miss count expected for each entry. The loop below the table runs `batch({}, s.info, s.new_scan)` and looks up every entry. The rows cover a restricted scan, an aborted scan, old results with no scan behind them, and two unrestricted scans.

Two things stay outside that table. The first is the limit itself: the loop decides that an entry must be gone with `s.misses[last - 1] >= 2`, so the number two is written into the check and the test never sets `bss_expiration_scan_count`. If the table ignored the configured value and always removed at two misses, this test would still pass.

The second is the wildcard. The one restricted scan in the table, `onlyLabOn2412`, lists the SSID "lab" with length 3. The table's interface says that a null or empty SSID in the scan info is the wildcard, but no row uses either form. If a wildcard were compared as an ordinary name, it would match none of these three entries, their miss counts would stay where they were, and stale entries would remain after such scans.

Both gaps need the same kind of check as the existing rows: run an empty scan, then compare three counts or absences. Copying the loop into a second test with a 3 in place of the 2 would work, but it would leave two loops that differ in one literal. I prefer to move the row type and the loop into the fixture as `MissStep` and `expectMisses`, and to let the helper compare with `conf->bss_expiration_scan_count`. A test then states its limit by setting the configuration, which is also the value that the table should obey.

That move has one cost. Once the helper reads the limit from the configuration, the existing test no longer says by itself that the default is two. If the default changed to three, the row `{2, 1, 1}` would expect a surviving entry with a count of 2 and would agree with the new default. I therefore start that test with an `ASSERT_EQ` on the value 2, so the default stays pinned and the meaning of the rows is fixed. The rows themselves stay as they are.

For the new test I set the limit to 3 before the first batch and use the same three entries: two with the default name on 2412 and 2437, and one named "x" on 2412. The first scan info lists 2412 and a null SSID. The second lists no frequencies and one SSID whose pointer is valid but whose length is 0. I point it at the bytes of "lab" on purpose. If the code looked at the pointer and overlooked the length, entry 3 would be the most likely one to show it, because its name is different.

The first row shows what the wildcard does. After a scan for any name on 2412, the expected counts are 1, 0 and 1. Under the existing named scan on the same frequency they are 1, 0 and 0, because "x" was not looked for. The difference in the third number is the wildcard, and the zero in the middle shows that the frequency list still restricts the scan.

The second row shows the raised limit. The zero-length wildcard without frequencies reaches all three entries, so the counts become 2, 1 and 2. With the literal in the present loop, a 2 would demand that `entry(1)` is null. With the limit read as 3, the helper demands that the entry exists and that its `scan_miss_count` is 2. The third row, again on 2412, takes entries 1 and 3 to 3, and they must be gone while entry 2 stays at 1. Two more scans bring entry 2 to 2 and then to 3, and the table must end empty.

A row keeps showing 3 for an entry that has already gone, in the same way as the present rows keep showing 2. The number there only means that the entry is absent, and the comment on `MissStep` says so. The helper keeps the `ASSERT_NE` before it reads the count, so a missing entry gives a failure and no null dereference. That assertion now returns from the helper and not from the test body, so the final check on `num_bss` still runs, which is harmless because it uses no entry pointer.

The trace number moves into the helper with the loop, so a failing row is still identified by its position. The limit is set on the fixture's `conf`, which is probably created afresh for every test, so the value 3 should not reach another one. The checks rest on the documented meaning of the wildcard and on the removal at the limit that the present rows already establish, so I expect no change in the table's code to be needed.

@@ -95,6 +95,33 @@
     wpa_network* n = wpa_config_new_network(conf);
     n->ssid = reinterpret_cast<uint8_t*>(strdup(ssid));
     n->ssid_len = strlen(ssid);
+  }
+
+  // One scan and the miss counts that it leaves on the entries 1 to 3. A count at or above the
+  // configured limit stands for an entry that has been removed.
+  struct MissStep {
+    const wpa_bss_scan_info* info;
+    int new_scan;
+    unsigned misses[3];
+  };
+
+  // Runs the scans in order, all of them without results, and checks the three entries after each.
+  void expectMisses(const std::vector<MissStep>& steps) {
+    // Counts the steps for the trace messages only.
+    int i = 0;
+    for (const MissStep& s : steps) {
+      SCOPED_TRACE(i++);
+      batch({}, s.info, s.new_scan);
+      for (uint8_t last = 1; last <= 3; last++) {
+        wpa_bss_entry* bss = entry(last);
+        if (s.misses[last - 1] >= conf->bss_expiration_scan_count) {
+          EXPECT_EQ(bss, nullptr);
+        } else {
+          ASSERT_NE(bss, nullptr);
+          EXPECT_EQ(bss->scan_miss_count, s.misses[last - 1]);
+        }
+      }
+    }
   }
 
   wpa_configuration* conf = nullptr;
@@ -218,39 +245,40 @@
 }
 
 TEST_F(BssTable, EntriesMissedByTwoScansThatCoveredThemAreRemoved) {
+  ASSERT_EQ(conf->bss_expiration_scan_count, 2u);  // the default, which the steps below rely on
   batch({{.last = 1, .freq = 2412}, {.last = 2, .freq = 2437}, {.last = 3, .ssid = "x", .freq = 2412}});
   const int freqs[] = {2412};
   const wpa_scan_ssid ssids[] = {{reinterpret_cast<const uint8_t*>("lab"), 3}};
   // Its first field is the one that sets it apart from the aborted info below.
   const wpa_bss_scan_info onlyLabOn2412{0, freqs, 1, ssids, 1};
   const wpa_bss_scan_info aborted{1, nullptr, 0, nullptr, 0};
-  struct Step {
-    const wpa_bss_scan_info* info;
-    int new_scan;
-    unsigned misses[3];
-  } steps[] = {
+  const std::vector<MissStep> steps = {
       {&onlyLabOn2412, 1, {1, 0, 0}},  // only "lab" on 2412 was looked for
       {&aborted, 1, {1, 0, 0}},
       {nullptr, 0, {1, 0, 0}},  // old results: no scan happened
       {nullptr, 1, {2, 1, 1}},  // the first reaches the count of 2 and goes
       {nullptr, 1, {2, 2, 2}},
   };
-  // Counts the steps for the trace messages only.
-  int i = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(i++);
-    batch({}, s.info, s.new_scan);
-    for (uint8_t last = 1; last <= 3; last++) {
-      wpa_bss_entry* bss = entry(last);
-      // A miss count of 2 means the entry has been removed, so the lookup must come back empty.
-      if (s.misses[last - 1] >= 2) {
-        EXPECT_EQ(bss, nullptr);
-      } else {
-        ASSERT_NE(bss, nullptr);
-        EXPECT_EQ(bss->scan_miss_count, s.misses[last - 1]);
-      }
-    }
-  }
+  expectMisses(steps);
+  EXPECT_EQ(iface.num_bss, 0u);
+}
+
+TEST_F(BssTable, ARaisedMissLimitKeepsEntriesLongerAndAWildcardScanCoversAnyName) {
+  conf->bss_expiration_scan_count = 3;
+  batch({{.last = 1, .freq = 2412}, {.last = 2, .freq = 2437}, {.last = 3, .ssid = "x", .freq = 2412}});
+  const int freqs[] = {2412};
+  // The two forms of the wildcard: a null SSID, and one of length 0 whatever its pointer holds.
+  const wpa_scan_ssid nullSsid[] = {{nullptr, 0}};
+  const wpa_scan_ssid emptySsid[] = {{reinterpret_cast<const uint8_t*>("lab"), 0}};
+  const wpa_bss_scan_info anyNameOn2412{0, freqs, 1, nullSsid, 1};
+  const wpa_bss_scan_info anyNameAnywhere{0, nullptr, 0, emptySsid, 1};
+  expectMisses({
+      {&anyNameOn2412, 1, {1, 0, 1}},    // both names on 2412, but not the entry on 2437
+      {&anyNameAnywhere, 1, {2, 1, 2}},  // two misses no longer remove an entry
+      {&anyNameOn2412, 1, {3, 1, 3}},    // the third one does
+      {&anyNameAnywhere, 1, {3, 2, 3}},
+      {nullptr, 1, {3, 3, 3}},
+  });
   EXPECT_EQ(iface.num_bss, 0u);
 }
 
